When a file's modification time is unknown, an If-Range header carrying the Unix epoch date is still treated as a match, so the Range stands. No date can vouch for such a file. The range should be dropped, so that clients get the whole file instead of a possibly mismatched part.

if_range_holds parses the If-Range value itself and compares the result with modified.seconds, but it never looks at modified.known. An unknown ModTime is what make_mod_time(0, 0) returns, so its seconds are 0, and 0 is also what the epoch date parses to. The comparison therefore succeeds on a number that stands for "no time". The route sends no Last-Modified for such a file, so the client cannot have learned that date from this server, and a match says nothing about which representation the client holds.

Take a GET with Range "bytes=0-99", If-Range "Thu, 01 Jan 1970 00:00:00 GMT" and an unknown time. Today the value is not an entity tag, the date parses to 0, 0 equals 0, and result.range stays "bytes=0-99". With the change there is no usable date, if_range_holds returns false, and result.range is empty while the outcome stays kProceed. With make_mod_time(0, 1) the time is known, so the same header still matches and the range is kept.

A separate check of modified.known inside if_range_holds would also work, but header_date should already apply that rule for the other date headers, along with the trimming and parsing. I prefer to read If-Range through it, so that the rule for unknown times lives in one place. That means passing the headers instead of the value. header_date gives the same empty answer for a missing header and an unusable one, and here the two differ: a missing If-Range must leave the range alone. The function therefore tests for presence first, and the caller shrinks to a single condition.

The explicit entity tag check can go, because neither a quoted tag nor one starting with W/ has any of the three HTTP date forms, so it yields no date and the range is still dropped. Tests should pin the epoch date against an unknown time, the same date against make_mod_time(0, 1), an unknown time without If-Range, which keeps its range, and a tag in If-Range against a known time.

@@ -35,11 +35,12 @@
 }
 
 // If-Range: a range is only honoured for the representation the client holds.
-// A tag cannot match (none is ever sent); a date must equal the time exactly.
-bool if_range_holds(std::string_view value, ModTime modified) {
-  value = base::trim(value, kListSpace);
-  if (detail::entity_tag_length(value) != 0) return false;
-  const auto date = http::parse_http_date(value);
+// Holds when the header is missing. A tag cannot match (none is ever sent, and
+// none reads as a date); a date must equal the time exactly, so no date matches
+// an unknown time.
+bool if_range_holds(const http::RequestHeaders& headers, ModTime modified) {
+  if (!headers.get("If-Range")) return true;
+  const auto date = header_date(headers, "If-Range", modified);
   return date && *date == modified.seconds;
 }
 
@@ -120,11 +121,8 @@
 
   PreconditionResult result;
   result.range = headers.get("Range").value_or(std::string_view());
-  if (!result.range.empty() && is_get_or_head(method)) {
-    if (const auto if_range = headers.get("If-Range");
-        if_range && !if_range_holds(*if_range, modified)) {
-      result.range = {};
-    }
+  if (!result.range.empty() && is_get_or_head(method) && !if_range_holds(headers, modified)) {
+    result.range = {};
   }
   return result;
 }
